Attaching an effect that is already in an `EffectChain` puts it in a second time, so the same object works on a block twice. Changing an effect's priority therefore means detaching it and attaching it again, and a block captured in between goes without it.

Let `attach()` on an attached effect move it to the given priority in one step. With an unchanged priority the effect should keep its place. `replace()` should likewise leave a single occurrence when the incoming effect is already in the chain, at the replaced effect's position. Stateful effects depend on seeing each block once.

Today `attach()` copies the current list, looks for the first entry with a lower priority and inserts there. It never checks whether the effect is already in the copy. A second call with the same object therefore yields two entries that share one `AudioEffect`, each with its own priority. For an equalizer or a gain control that carries state between blocks, two passes over one block are probably never what the caller wants.

The gap matters most when a priority has to change. The class offers no call for that, so the choice is to attach again and get the duplicate, or to detach first and attach afterwards. The second route publishes two lists, and a block that starts between them skips the effect. `replace()` already promises to avoid this kind of hole when one effect is swapped for another, so a change of priority deserves the same treatment. Giving `attach()` this meaning needs no new member, and the call reads naturally: the effect ends up attached with that priority, wherever it was before.

Take a chain with effect b at priority 5 and effect a at priority 0, where a halves every sample. Calling `attach(a, 10)` now gives a at 10, b at 5 and a at 0. If b leaves samples alone, a sample of 8000 comes out as 2000. With the new lines the old entry of a is erased from the copy before the insertion point is searched, so the list becomes a at 10, then b at 5, and the same sample comes out as 4000. Both steps happen on the private copy `next`, so only the finished order is published.

When the priority is the same as before, I return early and publish nothing. The alternative is to erase and insert regardless, but that would push the effect behind others of equal priority and change the audible order for a call that asks for no change. When the priority does differ, the moved effect goes after the entries that already have the new priority, which agrees with the attach-order rule for equals.

`replace()` can create the same duplicate by another route. With x at 5 and y at 0, `replace(x, y)` currently leaves y at 5 and y at 0. I look up the incoming effect before overwriting the slot, then erase that older entry, which leaves just y at 5. The lookup has to come first, because afterwards it could find the slot that was just filled. Replacing an effect with itself needs its own branch: the older entry would be the slot itself, and erasing it would drop the effect. That case returns true, as it does today, and leaves the list as it is.

All three editing functions now need to find an entry by its effect pointer, so I put that search in one local helper. It is a template because `Snapshot` and `Entry` are private to the class, and deducing the list type avoids naming them. `detach()` uses it too and erases a single entry, which is enough once neither `attach()` nor `replace()` can store an effect twice. Its return values stay the same.

Tests should pin down the order and `size()` after a move up and a move down, the kept place when the priority is unchanged, and `replace()` with an incoming effect that sits before or after the target, as well as with the same effect on both sides. One `detach()` after a repeated `attach()` should return true and the next one false. The callers I know of seem to attach distinct objects, but it still has to be checked that the benchmark does not build a long chain by attaching one object repeatedly, because such a chain would now hold a single entry.

@@ -4,6 +4,17 @@
 #include <atomic>
 
 namespace velmaru {
+
+namespace {
+
+// The entry that holds `effect`, or the end of the list. An effect is in a list at most once.
+template <typename List>
+auto findEffect(List& list, const AudioEffect* effect) {
+    return std::find_if(list.begin(), list.end(),
+                        [effect](const auto& entry) { return entry.effect.get() == effect; });
+}
+
+} // namespace
 
 EffectChain::EffectChain() : FCurrent(std::make_shared<const Snapshot>()) {}
 
@@ -12,6 +23,14 @@
 void EffectChain::attach(std::shared_ptr<AudioEffect> effect, int priority) {
     const std::lock_guard guard(FEditLock);
     Snapshot next = *FCurrent.load(std::memory_order_acquire);
+    // An effect that is already attached moves to its new priority within this one edit, so no
+    // block misses it or runs it twice. With the same priority it keeps its place.
+    const auto attached = findEffect(next, effect.get());
+    if (attached != next.end()) {
+        if (attached->priority == priority)
+            return;
+        next.erase(attached);
+    }
     // After every entry of the same or a higher priority: equal priorities keep attach order.
     const auto place = std::find_if(next.begin(), next.end(),
                                     [priority](const Entry& entry) { return entry.priority < priority; });
@@ -22,10 +41,10 @@
 bool EffectChain::detach(const AudioEffect* effect) {
     const std::lock_guard guard(FEditLock);
     Snapshot next = *FCurrent.load(std::memory_order_acquire);
-    const auto removed =
-        std::erase_if(next, [effect](const Entry& entry) { return entry.effect.get() == effect; });
-    if (removed == 0)
+    const auto place = findEffect(next, effect);
+    if (place == next.end())
         return false;
+    next.erase(place);
     publish(std::move(next));
     return true;
 }
@@ -33,11 +52,16 @@
 bool EffectChain::replace(const AudioEffect* attached, std::shared_ptr<AudioEffect> fresh) {
     const std::lock_guard guard(FEditLock);
     Snapshot next = *FCurrent.load(std::memory_order_acquire);
-    const auto place = std::find_if(
-        next.begin(), next.end(), [attached](const Entry& entry) { return entry.effect.get() == attached; });
+    const auto place = findEffect(next, attached);
     if (place == next.end())
         return false;
+    if (fresh.get() == attached)
+        return true;
+    // Looked up before the slot is filled, so that it can only be an older entry of `fresh`.
+    const auto older = findEffect(next, fresh.get());
     place->effect = std::move(fresh);
+    if (older != next.end())
+        next.erase(older);
     publish(std::move(next));
     return true;
 }
